Numbered assets are tedious to list in the asset manifest. A set such as `fx/spark_1.png` to `fx/spark_12.png` needs twelve lines that differ only in the number, and a size change has to be repeated in each of them. Please let the path column hold one number range, written `fx/spark_{1..12}.png`, which lists every file in the range with the line's kind and shape. `{01..12}` should give zero-padded numbers. Limit how many files one line can list. A brace text that is not a usable range should stay an ordinary path, as today.

The parse loop takes the first column of a line, trims and normalizes it, and stores the result as the path of exactly one `AssetEntry`. `byPath_` then maps that path to one position in `entries_`. Nothing in those lines gives braces a meaning, so a numbered set of images costs one manifest line per file. The lines repeat the same kind and shape, and a forgotten one leaves a single file unlisted, which is hard to spot.

Take the line with path `fx/spark_{1..3}.png`, kind `image` and shape `16x16`. Today it has the required two tabs, and its path is probably accepted by `isSafeRelativePath`, because that check refuses `..` only as a whole segment. The result is one entry whose path is the literal brace text. The index has no key `fx/spark_2.png`, so a lookup of that name presumably finds nothing.

I want the same line to produce three entries: `fx/spark_1.png`, `fx/spark_2.png` and `fx/spark_3.png`, each with kind `image` and shape `16x16`. I do the expansion while parsing, in a helper called `expandRange` that turns one path text into a list of paths. The body that stores an entry then runs once per path. Everything that reads `entries_` or `byPath_` afterwards sees ordinary entries with concrete names and needs no knowledge of ranges.

The alternative is to keep one entry with a pattern in its path and match it at lookup time. That would need a second search whenever the index misses, and a rule for which pattern wins when two of them match. The entry handed out would also carry a path that names no real file. The index already works by exact path, so expanding early fits it better. The shape notation for frame lists has `prefix=` and `count=`, but those describe the frames inside one property list, so they do not help with separate image files.

Replacement needs no new rule. A later line for the same path already overwrites the earlier entry in its place, and that now applies to each expanded path separately. A range for sparks 1 to 12 followed by a line for `fx/spark_7.png` with another size changes only number 7. In the other order, the range overwrites the single entry at its existing position and appends the remaining ones. Index positions stay valid in both cases, because the code still either assigns at `it->second` or pushes at the end.

For padding, I use the width of the first number as the minimum width. `{08..11}` gives `08`, `09`, `10` and `11`, while `{8..11}` gives `8`, `9`, `10` and `11`. No separate test for a leading zero is necessary, because a first number without one is never longer than the numbers that follow it. Both ends must consist of digits only. `parseInt` relies on `strtol`, which would also take a sign or leading blanks, so I check the characters before calling it.

One line must not be able to create an enormous list through a typing slip, so I cap a range at 1000 files with `kMaxRangeCount`. The test is `to - from >= kMaxRangeCount`, so `{1..1000}` has a difference of 999 and is expanded, while `{1..1001}` is not. Both ends are non-negative, so the subtraction cannot overflow. I count the loop by offset from `from` rather than up to `to`, because incrementing past the largest `int` would be undefined when a range ends there.

That leaves the question of what an unusable range does. A backward range such as `{5..2}`, a range above the cap, a number too large for `parseInt` and text such as `{a..b}` all come back as the single path as written. This is the entry that those lines produce today, so a file name that happens to contain braces keeps working. Only the first opening brace is considered, and a second range in the same path stays plain text, which matches the request for one range per path.

The empty-path and safety checks move inside the loop, so they apply to the names that are actually stored. The kind check stays outside it, since it holds for the whole line. Callers can notice two differences where a usable range is written: the number of entries grows by one per file instead of one per line, and the brace text itself is no longer a listed path. The comment at the top of the file should describe the notation, since manifest authors need it.

A test can feed text through `loadFromString`. It should pin the three spark entries with their sizes, the padded names from `{08..11}`, and the list order from `entriesOfKind`. It should also cover a single line overriding one number of an earlier range, the cap at 1000 and 1001 files, and a backward range that stays one literal entry.

@@ -4,6 +4,9 @@
  * those of the last read, and reads again when either differs. Text given directly switches that
  * check off until reload(). Pointers handed out point into the entry list, so they last only until
  * the next parse; do not keep them across lookups.
+ *
+ * The path column may hold one number range: "fx/spark_{1..12}.png" lists spark_1.png to
+ * spark_12.png, each as an entry of its own with the kind and shape of the line.
  */
 #include "engine/AssetManifest.h"
 
@@ -23,6 +26,8 @@
 
 constexpr const char* kManifestName = "manifest.tsv";
 constexpr const char* kShapeSeparators = " \t;";
+// The most files one range may list, so that a slip such as {1..10000000} does not fill the list.
+constexpr int kMaxRangeCount = 1000;
 
 // Carriage returns count as blanks because lines are cut at the newline alone, which leaves one
 // behind in files with CRLF endings.
@@ -31,6 +36,33 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// The paths that a path column stands for: "a_{1..3}.png" gives a_1.png, a_2.png and a_3.png.
+// Numbers are padded with zeros to the width of the first one, so {08..11} gives 08, 09, 10, 11.
+// Only the first brace is looked at. Text without a usable range (none at all, not plain digits,
+// backward or too long) is a single path as written.
+std::vector<std::string> expandRange(const std::string& path) {
+    const size_t none = std::string::npos;
+    const size_t open = path.find('{');
+    const size_t dots = open == none ? none : path.find("..", open);
+    const size_t close = dots == none ? none : path.find('}', dots);
+    if (close == none) return {path};
+    const std::string first = path.substr(open + 1, dots - open - 1);
+    const std::string last = path.substr(dots + 2, close - dots - 2);
+    // parseInt() alone would let a sign or leading blanks through.
+    if ((first + last).find_first_not_of("0123456789") != none) return {path};
+    int from = 0, to = 0;
+    if (!AssetManifest::parseInt(first, &from) || !AssetManifest::parseInt(last, &to)) return {path};
+    if (to < from || to - from >= kMaxRangeCount) return {path};
+    std::vector<std::string> out;
+    // Counted by offset, as a counter running up to the largest int would overflow.
+    for (int i = 0; i <= to - from; ++i) {
+        std::string number = std::to_string(from + i);
+        if (number.size() < first.size()) number = std::string(first.size() - number.size(), '0') + number;
+        out.push_back(path.substr(0, open) + number + path.substr(close + 1));
+    }
+    return out;
 }
 
 // Changes when the file is rewritten (inode, as writes go through a rename, modification time and
@@ -176,19 +208,23 @@
         // an empty shape, while one tab more drops it.
         if (t2 == std::string::npos || line.find('\t', t2 + 1) != std::string::npos) continue;
         AssetEntry e;
-        e.path = normalize(trim(line.substr(0, t1)));
         e.kind = trim(line.substr(t1 + 1, t2 - t1 - 1));
         e.shape = trim(line.substr(t2 + 1));
-        if (e.path.empty() || e.kind.empty() || !FileUtils::isSafeRelativePath(e.path)) continue;
-        // A later line for the same path replaces the earlier one.
-        auto it = byPath_.find(e.path);
-        if (it != byPath_.end()) {
-            // The replacement keeps the earlier line's place in the list, so index positions stay
-            // valid.
-            entries_[it->second] = e;
-        } else {
-            byPath_[e.path] = entries_.size();
-            entries_.push_back(e);
+        if (e.kind.empty()) continue;
+        for (const std::string& path : expandRange(normalize(trim(line.substr(0, t1))))) {
+            if (path.empty() || !FileUtils::isSafeRelativePath(path)) continue;
+            e.path = path;
+            // A later line for the same path replaces the earlier one, also when either of them
+            // lists the path through a range.
+            auto it = byPath_.find(e.path);
+            if (it != byPath_.end()) {
+                // The replacement keeps the earlier entry's place in the list, so index positions
+                // stay valid.
+                entries_[it->second] = e;
+            } else {
+                byPath_[e.path] = entries_.size();
+                entries_.push_back(e);
+            }
         }
     }
     // Set even when there were no entries, so a missing manifest is not read again on every
